A combo box entry is one row, but an entry text that contains a line end reaches the QComboBox with the line end still in it. The widget then lays the entry out on several lines, so the closed box cuts it off and its row in the drop-down grows taller than the others. Entries should show on a single row whether they are added or changed later. A line end inside the text should show as a space, and line ends at its end should not show. list() must still return the text exactly as it was given.

The class keeps each entry twice, once in m_items and once in the QComboBox, and the comment at the top says that list() and listCount() answer from the vector. Both copies currently get the same content. addItem passes text::toUnicode(text) to insertItem, and setList stores the string in m_items and passes text::toUnicode(text) to setItemText. The conversion only maps Windows-1252 bytes to Unicode, and its header says that every byte comes back unchanged from fromUnicode. A CR or LF in the entry therefore arrives in the widget as it is.

Qt does not treat an item text as a single line. A line feed in it starts a new line when the text is drawn, both in the closed box and in the row of the drop-down. The closed box has a fixed pixel height, so two lines centred in it are probably both cut. In the drop-down the row becomes taller than its neighbours. The strings are Windows-1252 bytes that probably come from the programs' files, where a stray line end is easy to pick up, so the combo box should cope with it.

I want the two copies to differ here on purpose. The vector should keep the string it was given, because callers may compare list() with their own data or write it back, and a silently altered text would be a worse fault than an ugly row. Only the widget copy is for display, so only that copy should lose its line ends. Normalising the string before it goes into m_items would need no distinction between the copies, but it would change what list() returns.

There are two other tools at hand, and neither fits. shownIn in control.h cuts each line to what a control can show, but it works line by line, so it does not join the lines into one row. QString::simplified() would remove the line ends, but it also collapses runs of spaces and trims the front, which would change entries that use spaces for alignment. I prefer a small file-local function, singleRow, that touches line ends and leaves other characters alone. It can live in an unnamed namespace, so the header stays as it is.

The definition of a line end should match the one control.h already uses for shownIn: CR LF, CR or LF. CR LF has to count as one, otherwise it would leave two spaces. Line ends after the last other character separate nothing, so I drop them instead of leaving trailing spaces that widen the entry. find_last_not_of gives the position of that last character, and adding one gives the length to keep. For a text made only of line ends the result is npos, and npos plus one is 0, so the row is empty without a special case. The same holds for an empty text, which still goes through toUnicode.

Take "Long\r\nbow" passed to addItem. At present the widget receives "Long\r\nbow" and draws two lines. With singleRow the CR is skipped because an LF follows it, the LF becomes a space, and the widget receives "Long bow". With "Archer\r\n" the widget currently gets a text with an empty second line, and afterwards it gets "Archer". In both cases m_items holds the original bytes.

Both calls that hand text to the widget need the function. If only addItem used it, a later setList could bring the line end back. The comment at the top of the file should also say how the copies differ, since it now reads as if they were identical. Code that reads the widget directly through comboWidget(), as user_actions.cpp does, would see the single-row text for such entries, so I still have to check that it does not match entries by their text there.

A test should add "Long\r\nbow", "Long\rbow" and "Long\nbow" and expect "Long bow" from comboWidget()->itemText each time, while list() returns the given string. It should repeat one of these through setList, and cover "Archer\r\n" and a text of line ends alone. An entry with two adjacent spaces should come through unchanged, which guards against a later switch to simplified().

@@ -1,6 +1,8 @@
 /*
  * Keeps the entries twice, in m_items and in the QComboBox, so list() and listCount() answer from
- * the vector while the selection lives in the widget. Each change made from code sets
+ * the vector while the selection lives in the widget. The vector holds each text as it was given;
+ * the widget holds it on a single row, without its line ends, so the two copies can differ and
+ * an entry's text is never read back from the widget. Each change made from code sets
  * m_settingFromCode around the widget call, and the activated handler runs onClick only while that
  * flag is clear. setListIndex then runs onClick itself for a valid entry.
  */
@@ -11,6 +13,32 @@
 #include <QComboBox>
 
 namespace platform::ui {
+
+namespace {
+
+// An entry's text as the widget shows it, on a single row. Each line end (CR LF, CR or LF) inside
+// the text becomes one space, and those at its end are dropped: "Long\r\nbow" shows as "Long bow"
+// and "Archer\r\n" as "Archer". Other characters, runs of spaces included, are kept.
+QString singleRow(const std::string& text)
+{
+    // Up to the last character that is no line end. A text of line ends alone gives npos + 1,
+    // which is 0, and so an empty row.
+    const std::size_t length = text.find_last_not_of("\r\n") + 1;
+    std::string row;
+    row.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const char character = text[i];
+        // CR LF is one line end: its LF puts the space.
+        if (character == '\r' && i + 1 < length && text[i + 1] == '\n') {
+            continue;
+        }
+        const bool lineEnd = character == '\r' || character == '\n';
+        row.push_back(lineEnd ? ' ' : character);
+    }
+    return text::toUnicode(row);
+}
+
+} // namespace
 
 ComboBox::ComboBox(Parent parent) : Control(parent, new QComboBox)
 {
@@ -44,7 +72,7 @@
         // 2 with an insert at 1 becomes 3.
         const int selected = combo->currentIndex();
         m_settingFromCode = true;
-        combo->insertItem(index, text::toUnicode(text));
+        combo->insertItem(index, singleRow(text));
         // The first entry of an empty combo box is not selected by adding it.
         combo->setCurrentIndex(selected < 0 ? -1 : (selected >= index ? selected + 1 : selected));
         m_settingFromCode = false;
@@ -94,7 +122,8 @@
     }
     m_items[static_cast<std::size_t>(index)] = text;
     if (QComboBox* combo = comboWidget()) {
-        combo->setItemText(index, text::toUnicode(text));
+        // Shown on one row like an added entry; m_items keeps the line ends.
+        combo->setItemText(index, singleRow(text));
     }
 }
 
